An achievement record file can be valid JSON and still hold no usable tier, for example when one of the per-tier arrays is missing. Today loading accepts such a file, live or defaults, so the group ends up with no tiers and its counters at zero, and the next save overwrites the damaged file. When the designed record does have tiers, treat such a file like an unreadable one: keep it aside with a log line and fall back to the defaults file, then to the designed record. A group designed without tiers must load as before.

Both load functions decide whether to fall back purely on the result of `files.Load`. That call returns false for a missing file, an oversized one or one that does not parse into the record. The JSON reader, however, ignores members it does not know and leaves missing ones as they were, so a file that lost a member still reads successfully. The load functions then take whatever came back as the group's record.

The weak point is what a lost member does to a record made of parallel arrays. `Tiers()` counts only the tiers that every array holds, so one absent array brings the count to 0 however full the others are. `Clamp()` then forces `numberFinish` and `numberReceivedView` into a range that ends at 0. The group looks loaded but has nothing in it, and the fallback steps that exist for damaged files are never taken.

Take a live file for group 1 with three entries in each array, `numberAchievenment` 3, `numberFinish` 2 and `numberReceivedView` 1, but without `rewardGem`. Under the present lines `files.Load` returns true, `data` becomes that record, `Tiers()` is 0 and both counters end up at 0. The loop in Achievements.cpp that runs from `numberFinish` to `Tiers()` has nothing to visit, so that group makes no progress there. Any later save of the group writes the zeroed counters over the only copy of the damaged file. With the new check and a design of three tiers, the same file is moved aside, its counters still readable by hand, and the group loads its defaults.

The check belongs in one helper that both load functions call, because the defaults file can be damaged in the same way. If only the live step were checked, a defaults file containing `{}` would still produce an empty group after the live file had been rejected. With both steps checked, two such files lead to `designed`, which is the last step the file comment promises. The helper reads into its own record and assigns to the target only on success. `LoadAchievement` depends on this, since `data.numberAchie` must still hold the requested group when it hands over to `LoadAchievementDefaulf`.

I considered filling the missing array from `designed` instead of rejecting the file. That would keep more of the player's progress, but `SwapTiers` reorders tiers, so index 0 in a saved record need not be index 0 in the design. Copying by index could pair a tier with another tier's reward. Matching by `achievenmentID` would avoid that, yet it fails when that array is the one missing. Falling back is already the rule for damaged files, and `SetAside` already serves them by keeping the copy and logging the reason, so I follow that.

The condition needs a second half. A record with no tiers is only suspicious if the group is supposed to have some, so the helper rejects it only when `designed.Tiers()` is above 0. With an empty `designed`, a file containing `{}` is still accepted and is not moved, exactly as now. This also protects any code that uses an `Achievement` without filling in `designed`. I leave partly short records alone: with three tiers designed and two entries in `rewardCoin`, `Tiers()` is 2, and the two whole tiers remain usable after clamping.

Callers will notice that a file they could load before may now be gone from its usual name after a load. That is already the outcome for a file that does not parse, so code that seeds missing files should cope, though how Achievements.cpp decides to seed still has to be checked. Signatures, file names and the stored format do not change, and the file comment has to describe the new rule.

Tests can use a `SaveFiles` with an empty data folder. One should write a live file without `rewardGem` beside a good defaults file, then expect the default tiers, the requested `numberAchie` and no file left under the live name. A second should make both files `{}` and expect the designed tiers. A third should leave `designed` empty and expect the `{}` file to stay in place. A record with two whole tiers out of three should still load with its counters intact.

@@ -2,8 +2,9 @@
  * Keeps the record of one achievement group and moves it between memory and two files, the live
  * one and the defaults. The group number in data.numberAchie picks the files, so it must be set
  * before a load or save. Loading falls back in steps: live file, defaults file, then the designed
- * record in memory. Whatever was read is clamped before use, so later code can index the tiers by
- * the counters.
+ * record in memory. A file that parses but holds no whole tier, although the design has some, is
+ * damaged too: it is moved aside and the next step is taken. Whatever was read is clamped before
+ * use, so later code can index the tiers by the counters.
  */
 #include "rewards/Achievement.h"
 
@@ -34,6 +35,24 @@
 }};
 
 bool IsGroup(int group) { return group >= 1 && group <= Achievement::kGroups; }
+
+// One step of the fallback: reads the file into `record`, or returns false and leaves `record` as
+// it was.
+bool LoadWithTiers(const SaveFiles& files, const std::string& fileName,
+                   const Achievement::DataAchivement& designed, Achievement::DataAchivement& record) {
+    Achievement::DataAchivement read;
+    if (!files.Load(fileName, read)) return false;
+    // A member missing from the JSON leaves its array empty, and one empty array is enough to
+    // bring Tiers to 0. Accepting that would empty the group, and the next save would replace the
+    // only copy of the file. A group designed without tiers has nothing to lose and is accepted.
+    const int expected = designed.Tiers();
+    if (expected > 0 && read.Tiers() == 0) {
+        files.SetAside(fileName, "no whole tier, the design has " + std::to_string(expected));
+        return false;
+    }
+    record = std::move(read);
+    return true;
+}
 }  // namespace
 
 void Achievement::DataAchivement::Reflect(FieldVisitor& v) {
@@ -86,8 +105,7 @@
 void Achievement::LoadAchievementDefaulf(const SaveFiles& files) {
     const int group = data.numberAchie;
     if (!IsGroup(group)) return;
-    DataAchivement read;
-    data = files.Load(DefaultsFile(group), read) ? read : designed;
+    if (!LoadWithTiers(files, DefaultsFile(group), designed, data)) data = designed;
     // The record just copied in carries its own group number, which may differ. Restoring the
     // requested one keeps the next save on this group's files.
     data.numberAchie = group;
@@ -97,13 +115,11 @@
 void Achievement::LoadAchievement(const SaveFiles& files) {
     const int group = data.numberAchie;
     if (!IsGroup(group)) return;
-    DataAchivement read;
-    if (files.Load(LiveFile(group), read)) {
-        data = read;
+    if (LoadWithTiers(files, LiveFile(group), designed, data)) {
         data.numberAchie = group;
         data.Clamp();
     } else {
-        // The failed read went into a separate record, so data still holds the group number this
+        // A failed or refused read leaves data as it was, so it still holds the group number this
         // call depends on.
         LoadAchievementDefaulf(files);
     }
